The edge test for mesh address files stays inside a single primary mesh: the station's secondary mesh and its eastern neighbour share one primary code. A lookup that goes wrong where the primary code changes would therefore pass it, even though both the file and the mesh position depend on that code.

Please extend the test to points on both sides of the primary mesh edge at 140 degrees east and of the one at 36 degrees north. Each point should get the address from its own mesh, and the existing edge cases should keep their expected addresses.

QuartersAndMeshesMeetAtTheirEdges writes files for two secondary meshes, c.secondary and eastSecondary, and both are built with c.primary. Every third-level mesh gets a house over its whole area, with a banchi that encodes the mesh's row and column, so a wrong mesh shows up as a wrong number. The cases then check the corner where the four quarters meet, two outer corners of the station's secondary mesh, and the edge it shares with its eastern neighbour. None of them leaves the primary mesh, because the at lambda puts c.primary into every position.

That is a gap because the primary code is not a plain counter. It holds two BCD codes, latitude in the high byte and longitude in the low byte. The station lies in 0x5339, and the primary mesh east of it is 0x5340, not 0x533A. So 140 degrees east is the edge where a decimal carry happens, and a mistake there would leave all the present cases green. The edge at 36 degrees north changes the other byte, from 0x5339 to 0x5439, so I want both.

The station helps with the eastern edge. Its secondary column is 6, so the existing eastern neighbour is column 7, the last one in the primary mesh. I only need the secondary mesh beyond it, which is 0x40 in 0x5340. For the northern edge I need two more: row 7 of the station's column, and the secondary mesh in 0x5439 that starts at 36 degrees north. That makes five secondary meshes with four quarter files each, so twenty small files. I think that is cheap enough for one test.

I get the two outer positions by converting 140.0 degrees east and 36.0 degrees north with the fixture kit's addrMeshFromSearchAbs, instead of doing arithmetic on c.primary. Adding 1 to the primary code would give the invalid 0x533A, and doing the carry by hand in the test would repeat the logic that could be wrong. Both degree values are whole numbers that fall exactly on a mesh edge, and the units per degree are integers, so truncation cannot move the point to the wrong side. I assert the two resulting primary codes, so that the premise of the new cases is visible and fails early if it does not hold.

The present loop picks its base number by comparing the secondary byte with c.secondary. That works for two meshes, but it does not extend to five, and a secondary byte alone no longer identifies a mesh once there is more than one primary code. I therefore introduce a small local struct, Secondary, which holds the primary code, the secondary byte and the base number. The loop, the at lambda and the case table then all take the same value. Keeping the byte and adding a separate primary column to each case would also work, but a case could then pair a primary code with the wrong secondary mesh.

The existing cases keep their positions and their expected numbers. For example, row 3, column 9 of the station's secondary mesh at x = 16383 still expects 139, and row 3, column 0 of the eastern one at x = 0 still expects 230. Today the table ends there. With the new cases, row 3, column 9 of the eastern mesh at x = 16383 expects 239, and the point beyond it, row 3, column 0 in 0x5340, expects 330. If the lookup stayed in the old primary mesh, it could not produce 330, because only the files of the new one hold numbers from 300 to 399.

The northern pair works the same way. Row 9, column 3 at y = 16383 in the top secondary mesh expects 493, and row 0, column 3 at y = 0 in 0x5439 expects 503. The bases are 100 apart and row and column add at most 99, so no two meshes in the test share a number, and a failure tells me which mesh answered.

These cases are only worth something if the two points of a pair really are neighbours. AddrMeshToAbs produces the coordinates, so I also check that the points across 140 degrees east differ by exactly one unit in x and agree in y, and that the points across 36 degrees north differ by one in y and agree in x. This pins the BCD carry on the conversion side as well. Without it, a conversion that was wrong in both directions could still find the right file.

The failure message currently prints only row and column. With five meshes that is ambiguous, since two cases have row 3 and column 0, so I put the base number in front. The comment at the top of the file speaks of quarters and meshes at their edges, and I make it name the primary meshes too.

I expect the new checks to pass with the search as it is: the file key is built from the primary code, the secondary byte and the quarter, so nothing should treat a primary edge specially. I leave out the corner where both primary codes change at once, because it would need more files and each byte is already covered by its own edge.

@@ -1,6 +1,6 @@
 // Point to address on mesh address files written by the fixture kit: a house, a city block, a
-// banchi 0, the region fallback, a refused file, quarters and meshes on both sides of their
-// edges, and the sample's address of Tokyo station through the plain API.
+// banchi 0, the region fallback, a refused file, quarters, secondary and primary meshes on both
+// sides of their edges, and the sample's address of Tokyo station through the plain API.
 #include "point_address.h"
 
 #include <gtest/gtest.h>
@@ -144,20 +144,38 @@
     const datakit::AddrMeshPoint c =
         datakit::addrMeshFromSearchAbs(datakit::searchAbsFromDegrees(kStationLon, kStationLat));
     // Every third-level mesh of the station's secondary mesh gets a house over all of it whose
-    // banchi is 100 + its row x 10 + its column; the secondary mesh to the east likewise with 200.
+    // banchi is 100 + its row x 10 + its column; the secondary mesh to the east likewise with 200,
+    // and the one beyond it, in the next primary mesh, with 300. The two secondary meshes that
+    // meet at 36 degrees north, the edge of the primary mesh to the north, have 400 and 500.
+    struct Secondary {
+        std::uint16_t primary;
+        std::uint8_t secondary;
+        int base;
+    };
     const std::uint8_t eastSecondary = static_cast<std::uint8_t>(c.secondary + 1);
     ASSERT_LT(c.secondary & 0x0F, 7);
-    for (std::uint8_t secondary : {c.secondary, eastSecondary}) {
+    ASSERT_EQ(eastSecondary & 0x0F, 7);  // the last column of the primary mesh
+    const datakit::AddrMeshPoint eastAt =
+        datakit::addrMeshFromSearchAbs(datakit::searchAbsFromDegrees(140.0, kStationLat));
+    const datakit::AddrMeshPoint northAt =
+        datakit::addrMeshFromSearchAbs(datakit::searchAbsFromDegrees(kStationLon, 36.0));
+    ASSERT_EQ(eastAt.primary, 0x5340);  // BCD: 39 is followed by 40
+    ASSERT_EQ(northAt.primary, 0x5439);
+    const Secondary station{c.primary, c.secondary, 100};
+    const Secondary east{c.primary, eastSecondary, 200};
+    const Secondary nextEast{eastAt.primary, eastAt.secondary, 300};
+    const Secondary top{c.primary, static_cast<std::uint8_t>(0x70 | (c.secondary & 0x0F)), 400};
+    const Secondary nextNorth{northAt.primary, northAt.secondary, 500};
+    for (const Secondary& mesh : {station, east, nextEast, top, nextNorth}) {
         for (int q = 1; q <= 4; ++q) {
-            datakit::AddrMeshPoint first{c.primary, secondary, datakit::meshQuarterFirstThird(q), 0,
-                                         0};
+            datakit::AddrMeshPoint first{mesh.primary, mesh.secondary,
+                                         datakit::meshQuarterFirstThird(q), 0, 0};
             datakit::MeshAddressFile file = datakit::MeshAddressFile::quarterOf(first);
             file.blocks.resize(25);
             for (int r = 0; r < 5; ++r) {
                 for (int k = 0; k < 5; ++k) {
                     const int third = first.third + r * 16 + k;
-                    const int banchi =
-                        (secondary == c.secondary ? 100 : 200) + (third >> 4) * 10 + (third & 15);
+                    const int banchi = mesh.base + (third >> 4) * 10 + (third & 15);
                     file.blocks[static_cast<std::size_t>(r * 5 + k)] =
                         datakit::meshAddressBlock({datakit::addressCodeFromPlaceId(kBlockId)}, {},
                                                   {House(static_cast<std::uint16_t>(banchi), 0,
@@ -168,30 +186,41 @@
         }
     }
     const std::string name = NameOf(kBlockId);
-    auto at = [&](std::uint8_t secondary, int row, int col, int x, int y) {
+    auto at = [&](const Secondary& mesh, int row, int col, int x, int y) {
         return qmsrch::AddrMeshToAbs(
-            {c.primary, secondary, static_cast<std::uint8_t>(row * 16 + col),
+            {mesh.primary, mesh.secondary, static_cast<std::uint8_t>(row * 16 + col),
              static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
     };
     auto banchi = [&](int n) {
         return name + qmsrch::NumHanToZen(std::to_string(n)) + plat::Sjis("番地");
     };
     struct Case {
-        std::uint8_t secondary;
+        Secondary mesh;
         int row, col, x, y, banchi;
     };
     const Case cases[] = {
-        {c.secondary, 4, 4, 16383, 16383, 144},  // the north-east corner of quarter 1
-        {c.secondary, 4, 5, 0, 16383, 145},      // its neighbour in quarter 2
-        {c.secondary, 5, 4, 16383, 0, 154},      // and in quarter 3
-        {c.secondary, 5, 5, 0, 0, 155},          // quarter 4
-        {c.secondary, 0, 0, 0, 0, 100},         {c.secondary, 9, 9, 16383, 16383, 199},
-        {c.secondary, 3, 9, 16383, 8000, 139},  // the east edge of the secondary mesh
-        {eastSecondary, 3, 0, 0, 8000, 230},    // and the mesh beyond it
+        {station, 4, 4, 16383, 16383, 144},  // the north-east corner of quarter 1
+        {station, 4, 5, 0, 16383, 145},      // its neighbour in quarter 2
+        {station, 5, 4, 16383, 0, 154},      // and in quarter 3
+        {station, 5, 5, 0, 0, 155},          // quarter 4
+        {station, 0, 0, 0, 0, 100},         {station, 9, 9, 16383, 16383, 199},
+        {station, 3, 9, 16383, 8000, 139},  // the east edge of the secondary mesh
+        {east, 3, 0, 0, 8000, 230},         // and the mesh beyond it
+        {east, 3, 9, 16383, 8000, 239},     // the east edge of the primary mesh
+        {nextEast, 3, 0, 0, 8000, 330},     // and the mesh beyond it
+        {top, 9, 3, 8000, 16383, 493},      // the north edge of the primary mesh
+        {nextNorth, 0, 3, 8000, 0, 503},    // and the mesh beyond it
     };
     for (const Case& k : cases)
-        EXPECT_EQ(AddressAt(at(k.secondary, k.row, k.col, k.x, k.y)), banchi(k.banchi))
-            << k.row << "," << k.col;
+        EXPECT_EQ(AddressAt(at(k.mesh, k.row, k.col, k.x, k.y)), banchi(k.banchi))
+            << k.mesh.base << ": " << k.row << "," << k.col;
+    // The points on both sides of a primary mesh's edge are one unit apart.
+    const qmsrch::SearchAbsPoint west = at(east, 3, 9, 16383, 8000);
+    EXPECT_EQ(at(nextEast, 3, 0, 0, 8000).x, west.x + 1);
+    EXPECT_EQ(at(nextEast, 3, 0, 0, 8000).y, west.y);
+    const qmsrch::SearchAbsPoint south = at(top, 9, 3, 8000, 16383);
+    EXPECT_EQ(at(nextNorth, 0, 3, 8000, 0).x, south.x);
+    EXPECT_EQ(at(nextNorth, 0, 3, 8000, 0).y, south.y + 1);
 }
 
 TEST_F(PointAddress, LoaderStatuses) {
